The drawing stream benchmark always measures 4000 drawings of 50 shapes, once. Nobody can see how the time and heap ratios move with the number of drawings or their size without changing the source, and a single timing is easily disturbed by whatever else the machine is doing. Let the person running it choose the number of drawings, the shapes per drawing and how many times both ways are measured, from the command line. Repeated runs should report the fastest time and highest peak of each. Without arguments the workload and output must stay as they are; unusable arguments should be refused with a short explanation.

The workload is fixed in two constants at the top of `main`: `kDrawings` is 4000 and `kShapesPerDrawing` is 50. `main` takes no parameters, so anything typed after the program name is silently ignored. The two contenders are then each measured once, `ours` first and `listed` second, and those two results go straight into the ratios.

That is a real limit for this benchmark, because its whole point is a comparison that depends on the shape of the input. `place_drawing_stream` keeps only the best drawing so far while it reads, whereas the other path builds the full list through `scan_drawing_stream` before `place_frames` chooses from it. The heap ratio should therefore fall as the number of drawings grows, and move towards one when there are few large drawings. One fixed point of 4000 by 50 cannot show either trend.

The single timing is the second weakness. One scheduling hiccup during either call changes the printed time ratio, and nothing in the output hints at it. The contender that runs first may also pay for memory the allocator has not yet obtained from the system, which the second one can then probably reuse. Repeating the pair and keeping the fastest time of each reduces both effects.

I want three optional positional arguments: drawings, shapes and rounds, in that order. Positional numbers suit a small benchmark better than named flags, which would need a parsing loop larger than the feature deserves. Environment variables would also work, but they are easy to leave set by accident and would then change the workload without any sign on the command line. The defaults live in an `Options` struct as 4000, 50 and 1, so a call with no arguments runs the same two measurements in the same order.

For the repetition I take turns between the contenders rather than running all rounds of one and then all rounds of the other. If the machine slows down halfway through, alternating rounds spread the slowdown over both sides, while two separate batches would charge it to one of them. To call each measurement more than once, I wrap the existing `measure` calls in two lambdas, `measure_ours` and `measure_listed`. `measure` itself stays as it is, so each round still begins with a fresh publication and its own peak.

The rounds need a rule for merging results. For time I keep the minimum, because interference can only make a run slower, so the fastest run is the closest to the cost of the code. An average would carry every disturbance into the ratio. For the peak I keep the maximum, because a peak is a high-water mark and the honest figure over several rounds is the highest one. I expect the peak to be the same in every round, since the input does not change. The count in `placed` should not vary either, so the value from the first round stands.

As an example, take the arguments 2000, 10 and 5. At present they are ignored: the program builds 4000 drawings, prints them as drawings of 51 shapes, since the message adds one to the count, and measures each side once. With the options it builds 2000 drawings, prints them as drawings of 11 shapes, and measures each side five times. If two successive rounds took 0.30 s and 0.25 s, `keep_round` would leave 0.25 s.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped. For `4k` it reads 4 and stops at the letter, so checking that it reached the end of the text rejects the argument, where `std::atoi` would have returned 4. An empty string, a zero, a value above the limit and a fourth argument are refused too. In all of these cases the program prints the accepted form to `stderr` and returns 2 before it builds anything.

The upper limits come from the reader. The drawing header declares `kMaxScannedHeaders` and `kMaxShapesPerList`, both 65536, as bounds on the work an input can cause. A workload beyond them would probably be cut short by the reader, and the benchmark would then describe a larger stream than it measured. I use the first as the limit for drawings. For shapes I use the second minus one, because the printed count shows one more shape per drawing than the benchmark adds.

How the header bound is applied inside the reader still has to be checked. If it also covers the records within one drawing, a very large drawing could be cut before it reaches the shape limit. The output already prints the number of frames placed by both paths next to the stream's dimensions, so a shortfall would show there. I also leave the product of drawings and shapes unbounded: two large values together can ask for more memory than the machine has, and choosing a sensible combination remains up to the person running it.

The output format needs some care, because someone may compare or parse the present lines. The three existing lines keep their wording and order. Only when more than one round is requested do I print an extra line after the first one, saying that the figures are the fastest time and highest peak of that many rounds each. Without it, a reader of saved output could not tell a best-of-five from a single run.

Very small workloads are accepted, but they will not say much. With one drawing of one shape the times will probably print as 0.000 s, since the format has three decimals, although the ratio is computed from the unrounded values. I see no reason to forbid this, because a tiny run is a handy way to check that the program starts and that both paths place the same number of frames.

There is no unit test to extend for a benchmark's `main`, so the checks are runs of the program. No arguments should give the 4000 by 51 line and no line about rounds. The arguments 2000, 10 and 5 should give the 2000 by 11 line, the rounds line, and equal placed counts on both sides. Each of `0`, `-5`, `4k` and a list of four numbers should print the accepted form and return 2. With only one or two arguments, the remaining values should keep their defaults.

@@ -2,13 +2,20 @@
 // Placing a large drawing stream of many small drawings: place_drawing_stream, which keeps only the best drawing
 // while it reads, against listing every drawing first and then choosing (scan_drawing_stream + place_frames).
 // Prints time and peak heap bytes of each, with the ratios ours/listed.
+// Arguments, all optional: [drawings [shapes [rounds]]], by default 4000 drawings of 50 shapes measured once. With
+// more rounds the two ways take turns, and each reports its fastest time and its highest peak.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mspub/escher/escher.h"
@@ -82,15 +89,56 @@
     return m;
 }
 
+// Folds a further round into what is reported: the fastest time, because interference only ever slows a run
+// down, and the highest peak.
+void keep_round(Measure& kept, const Measure& round) {
+    kept.seconds = std::min(kept.seconds, round.seconds);
+    kept.peak_bytes = std::max(kept.peak_bytes, round.peak_bytes);
+}
+
+// The largest workload accepted, taken from the reader's own bounds; a drawing holds one shape more than asked for.
+constexpr std::uint32_t kMaxDrawings = tw::kMaxScannedHeaders;
+constexpr std::uint32_t kMaxShapes = tw::kMaxShapesPerList - 1;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+struct Options {
+    std::uint32_t drawings = 4000;
+    std::uint32_t shapes_per_drawing = 50;
+    std::uint32_t rounds = 1;
+};
+
+// Reads a whole number from 1 to max, digits only; false leaves value unchanged.
+bool read_count(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed == 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !read_count(argv[1], kMaxDrawings, options.drawings)) return false;
+    if (argc > 2 && !read_count(argv[2], kMaxShapes, options.shapes_per_drawing)) return false;
+    if (argc > 3 && !read_count(argv[3], kMaxRounds, options.rounds)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using tw::testsupport::ShapeSpec;
-    constexpr std::uint32_t kDrawings = 4000;
-    constexpr std::uint32_t kShapesPerDrawing = 50;
-    std::vector<std::vector<ShapeSpec>> drawings(kDrawings);
-    for (std::uint32_t d = 0; d < kDrawings; ++d) {
-        for (std::uint32_t s = 0; s < kShapesPerDrawing; ++s) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [drawings [shapes [rounds]]], whole numbers from 1 up to %u, %u and %u\n",
+                     kMaxDrawings, kMaxShapes, kMaxRounds);
+        return 2;
+    }
+    std::vector<std::vector<ShapeSpec>> drawings(options.drawings);
+    for (std::uint32_t d = 0; d < options.drawings; ++d) {
+        for (std::uint32_t s = 0; s < options.shapes_per_drawing; ++s) {
             ShapeSpec spec;
             spec.anchor = tw::testsupport::WriterRect{0, 0, 1, 1};
             spec.client_id = s;
@@ -104,15 +152,27 @@
     // Each contender gets a fresh publication from measure. Ours reads the stream directly, while
     // listed first builds the whole list through scan_drawing_stream, and that list's allocations
     // fall inside the listed measurement.
-    const Measure ours = measure([&](tw::ParsedPublication& pub, std::vector<std::string>& warnings) {
-        return tw::place_drawing_stream(pub, stream, {}, warnings);
-    });
-    const Measure listed = measure([&](tw::ParsedPublication& pub, std::vector<std::string>& warnings) {
-        return tw::place_frames(pub, tw::scan_drawing_stream(stream), {}, warnings);
-    });
+    const auto measure_ours = [&] {
+        return measure([&](tw::ParsedPublication& pub, std::vector<std::string>& warnings) {
+            return tw::place_drawing_stream(pub, stream, {}, warnings);
+        });
+    };
+    const auto measure_listed = [&] {
+        return measure([&](tw::ParsedPublication& pub, std::vector<std::string>& warnings) {
+            return tw::place_frames(pub, tw::scan_drawing_stream(stream), {}, warnings);
+        });
+    };
+    Measure ours = measure_ours();
+    Measure listed = measure_listed();
+    // Taking turns spreads a slow spell of the machine over both contenders.
+    for (std::uint32_t round = 1; round < options.rounds; ++round) {
+        keep_round(ours, measure_ours());
+        keep_round(listed, measure_listed());
+    }
     std::printf("drawing stream %.1f MB, %u drawings of %u shapes, %llu frames placed (listed: %llu)\n",
-                stream.size() / 1e6, kDrawings, kShapesPerDrawing + 1, static_cast<unsigned long long>(ours.placed),
-                static_cast<unsigned long long>(listed.placed));
+                stream.size() / 1e6, options.drawings, options.shapes_per_drawing + 1,
+                static_cast<unsigned long long>(ours.placed), static_cast<unsigned long long>(listed.placed));
+    if (options.rounds > 1) std::printf("fastest time and highest peak of %u rounds each\n", options.rounds);
     std::printf("time: ours %.3f s, listed %.3f s, ratio %.2f\n", ours.seconds, listed.seconds,
                 ours.seconds / listed.seconds);
     // A ratio below one means ours held less heap at its peak than the list-first path did.
